When none of a level's candidates passes the judge, DesignAll returns that level unaccepted. Meanwhile, accepted levels still hold candidates that came after their chosen shape and that no level will ever use. Levels left unaccepted should get one more round of judging with those leftover shapes, where some lie near the level's target. A retried level then lists the shapes of that round as its candidates, and its best shape so far is replaced only by a better or passing one. Accepted levels must stay as they are, no two levels may share a shape, and the thread count must not affect the result.

DesignAll picks candidates for the levels one after another, then calls JudgeLevel once for each level on several threads and returns the result. After that single RunOnAllThreads call there is no further step. A level whose candidates all fail therefore comes back with accepted still false, and someone has to deal with it by hand or change the settings for the whole run.

There is unused material at that point. The comment at usedKeys_.insert says that a key is claimed as soon as a shape becomes a candidate, even if the judge later prefers another. An accepted level therefore keeps every shape it claimed, although it needs only one. JudgeLevel probably returns at the first candidate that passes, so the candidates behind the chosen one have never been judged. They block other levels and serve nobody.

I want a second round for the unaccepted levels, fed from those spares. A candidate that stands before the chosen one has already failed under its own level's seed, so I leave it out and take only what comes after the chosen shape. DesignedLevel does not store the index of the chosen candidate, but Key() identifies a shape. SparesOf therefore walks the candidates of an accepted level and starts collecting once it has passed the one whose key equals that of level.shape.

The obvious alternative is to call PickCandidates again for the failed levels. I decide against it because the pick is driven by the level number, so a second call would probably rank the same designs in the same order and mostly return other orientations of shapes that have just failed. Telling it to behave differently would need a round number, and neither its declared signature nor DesignedLevel has room for one. The spares come from other levels' picks, which makes them more varied.

A second alternative is to raise CANDIDATES_PER_LEVEL, which is 60. That would claim more keys for every level and so change what later levels can pick, including levels that are fine today. The extra round leaves the first one exactly as it is. Levels accepted there are only read afterwards, so their shape, verdict and candidate list do not change.

A spare has to suit the level that borrows it. Score already measures the difference in tiles plus 8 for each layer too many or too few, and then adds penalties for stacking, for variations of the design and for the salt. Those additions need the ShapeDesign, which a finished LayoutShape no longer carries. I therefore move the first part into DistanceFrom and let Score start from it. Score computes the same sum as before, and both rounds share one definition of nearness.

I cap the distance at 20 with kSpareDistance. Take a target of 56 tiles in 2 layers. A spare with 60 tiles in 3 layers has a distance of 4 + 8 = 12 and may be offered. One with 70 tiles in 3 layers has 14 + 8 = 22 and is passed over. One with 50 tiles in 2 layers has 6, so it is judged before the first one. Without a cap, a small early level could be handed a huge layout just because it wins often.

Uniqueness rests on two facts. All claimed shapes have different keys, because usedKeys_.insert must succeed before a shape becomes a candidate. A spare is also marked as taken when it is offered, so only one level can borrow it. The lender's own choice never enters the pool, and neither do the candidates of unaccepted levels. A level that keeps its old failed shape therefore cannot collide with a borrower either.

The result must also stay independent of the number of threads. Spares are collected in level order, and the offers are made on one thread in level order, with a stable sort by distance. Only the judging runs in parallel, and each item there writes to its own level. JudgeLevel still derives the seed from the borrowing level, so a borrowed shape is judged with the same deals as that level's own candidates were.

JudgeLevel needs one correction before it can run twice on the same level. Today the condition i == 0 makes the first candidate win whatever its share. Suppose a level ends the first round with a best share of 0.55, and the first spare reaches 0.2. Under the present condition the 0.2 shape would replace the better one. Testing level.shape.Tiles().empty() instead says what is really meant, namely that the level has no shape yet. In the first round the two conditions agree, because a fresh DesignedLevel starts with an empty shape and the candidates should all have tiles.

With the new condition the same level keeps its 0.55 shape when the 0.2 spare comes by. If a later spare is clearable and reaches 0.7, it is above MIN_WIN_SHARE, which is 0.6, and the level becomes accepted with that shape, its group and its verdict. If no spare passes, the level stays unaccepted but may still end with a higher share than before. A level that had no candidates at all in the first round takes its first spare whatever the share, so it no longer has to stay empty.

OfferSpares replaces the candidates and candidateGroups of the level and does not append to them, because JudgeLevel goes through the list from the start and would otherwise judge the failed shapes again. A caller that reads candidates of a retried level therefore sees the shapes of the second round. If no spare is close enough, OfferSpares returns false and leaves the lists alone, and the level is not judged again. The spares are held as pointers into the accepted levels, whose vectors are not altered while the pointers are in use, and a shape is copied only when it is offered.

The cost is bounded. Each unaccepted level gets at most 60 more candidates, and there is exactly one extra round. I do not repeat it until nothing changes, because each further round would offer shapes that lie further from the target. When every level is accepted, the second RunOnAllThreads call gets zero items, and its threads should end at once. The scan over all spares for each retried level is a few integer operations per spare, which is small next to playing out deals.

A test can use a judge that is a pure function of shape and seed. If it rejects every shape for the seed of one level and accepts all others, that level must stay unaccepted, must keep a non-empty shape, and must list at most 60 candidates. If it rejects only the shapes that this level had in its first round, the level should come back accepted with a shape within distance 20 of its target, provided such a spare exists. In both cases all shape keys must differ, and runs with one thread and with several must give equal results.

@@ -2,8 +2,10 @@
  * Builds a pool of buildable designs for each shape family, picks candidate shapes for each level
  * from those pools, and lets the judge choose among them. Building pools and judging run on
  * several threads, because each item there writes only to its own slot. Picking runs on one thread
- * in level order, since every pick depends on the shapes taken before it. Seeds and tie-breaks are
- * computed from level and index, so the number of threads does not affect the result.
+ * in level order, since every pick depends on the shapes taken before it. Levels without a passing
+ * candidate get one more round with shapes that accepted levels did not need; these too are handed
+ * out on one thread in level order. Seeds and tie-breaks are computed from level and index, so the
+ * number of threads does not affect the result.
  */
 #include "tools/layout-designer/LayoutDesigner.h"
 
@@ -29,6 +31,9 @@
 // A stride that no family count shares a factor with keeps neighbouring levels on different shapes.
 constexpr int kFamilyStride = 7;
 constexpr int kStackingStride = 4;
+// The furthest a spare shape may be from the target of the level that borrows it, as measured by
+// DistanceFrom.
+constexpr int kSpareDistance = 20;
 
 // Scrambles the bits so that nearby salts give unrelated low bits, which are the ones the score
 // uses. It is a fixed calculation, so the same input gives the same result in every run.
@@ -39,16 +44,80 @@
     return value;
 }
 
-// Lower is better. A layer too many or too few weighs as much as 8 tiles. For a target of 56 tiles
-// in 2 layers, a plain design with 60 tiles in 3 layers and another stacking scores 4 + 8 + 3 = 15
-// before the tie-break.
+// How far a shape is from the target. A layer too many or too few weighs as much as 8 tiles.
+int DistanceFrom(const LevelTarget& target, int count, int layers) {
+    return std::abs(count - target.tiles) + 8 * std::abs(layers - target.layers);
+}
+
+// Lower is better. For a target of 56 tiles in 2 layers, a plain design with 60 tiles in 3 layers
+// and another stacking scores 4 + 8 + 3 = 15 before the tie-break.
 int Score(const ShapeDesign& design, int count, int layers, const LevelTarget& target, Stacking preferred,
           uint64_t salt) {
-    int score = std::abs(count - target.tiles) + 8 * std::abs(layers - target.layers);
+    int score = DistanceFrom(target, count, layers);
     score += design.stacking == preferred ? 0 : 3;
     score += design.hollowed + static_cast<int>(design.crop != Crop::None) + design.staggered;
     // Adds 0 to 3 so that near-equal designs come up in a different order from level to level.
     return score + static_cast<int>(Mix(salt) % 4);
+}
+
+// A candidate that its own level did not need. It points into that level's lists, which must stay
+// unchanged while the spare is in use.
+struct SpareShape {
+    const LayoutShape* shape;
+    const std::string* group;
+    int count;
+    int layers;
+    bool taken;
+};
+
+// Collects, in level order, the candidates that come after the chosen one in each accepted level.
+// The judge never got to them. The ones before it have failed already and are left out.
+std::vector<SpareShape> SparesOf(const std::vector<DesignedLevel>& levels) {
+    std::vector<SpareShape> spares;
+    for (const DesignedLevel& level : levels) {
+        if (!level.accepted) {
+            continue;
+        }
+        const std::string chosenKey = level.shape.Key();
+        bool afterChosen = false;
+        for (size_t i = 0; i < level.candidates.size(); ++i) {
+            const LayoutShape& shape = level.candidates[i];
+            if (afterChosen) {
+                spares.push_back({&shape, &level.candidateGroups[i], shape.Count(), shape.Layers(), false});
+            } else {
+                afterChosen = shape.Key() == chosenKey;
+            }
+        }
+    }
+    return spares;
+}
+
+// Replaces the candidates of a level with the spares nearest to its target, nearest first, and
+// marks them as taken so that no other level gets them. Returns false and leaves the level alone if
+// no free spare is near enough.
+bool OfferSpares(DesignedLevel& level, std::vector<SpareShape>& spares) {
+    std::vector<std::pair<int, SpareShape*>> ranked;
+    for (SpareShape& spare : spares) {
+        const int distance = DistanceFrom(level.target, spare.count, spare.layers);
+        if (!spare.taken && distance <= kSpareDistance) {
+            ranked.emplace_back(distance, &spare);
+        }
+    }
+    if (ranked.empty()) {
+        return false;
+    }
+    // Stable, so that equally near spares stay in level order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    ranked.resize(std::min(ranked.size(), static_cast<size_t>(LayoutDesigner::CANDIDATES_PER_LEVEL)));
+    level.candidates.clear();
+    level.candidateGroups.clear();
+    for (const auto& [distance, spare] : ranked) {
+        spare->taken = true;
+        level.candidates.push_back(*spare->shape);
+        level.candidateGroups.push_back(*spare->group);
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,7 +268,8 @@
                 LayoutShape shape = design.Build();
                 // The key is claimed as soon as a shape becomes a candidate, even if the judge
                 // later prefers another. This is why levels can be judged independently without
-                // two of them ending up with the same shape.
+                // two of them ending up with the same shape, and why a spare can go to another
+                // level without being compared with the shapes of the rest.
                 if (usedKeys_.insert(shape.Key()).second) {
                     level.candidates.push_back(std::move(shape));
                     level.candidateGroups.push_back(design.Family().group);
@@ -232,9 +302,10 @@
     const uint64_t seed = SeedOf(level);
     for (size_t i = 0; i < level.candidates.size(); ++i) {
         const DealVerdict verdict = judge_(level.candidates[i], seed);
-        // The first candidate is taken whatever its share, so the level has a shape even if none
-        // of them wins a deal.
-        if (i == 0 || verdict.WinShare() > level.verdict.WinShare()) {
+        // A level without a shape takes the first candidate whatever its share, so it has one even
+        // if none of them wins a deal. In the second round the best shape of the first one stays
+        // until a spare beats it.
+        if (level.shape.Tiles().empty() || verdict.WinShare() > level.verdict.WinShare()) {
             level.shape = level.candidates[i];
             level.group = level.candidateGroups[i];
             level.verdict = verdict;
@@ -262,9 +333,19 @@
             levels.push_back(std::move(designed));
         }
     }
-    // Starts only after all picks are made. The judge is shared by the threads, so it must allow
-    // calls at the same time.
+    // Starts only after PickCandidates has run for all levels. The judge is shared by the threads,
+    // so it must allow calls at the same time.
     RunOnAllThreads(levels.size(), [&](size_t index) { JudgeLevel(levels[index]); });
+    // Gives the levels that are still not accepted one more round. The spares are handed out here
+    // on one thread, because each offer depends on what earlier levels have taken.
+    std::vector<SpareShape> spares = SparesOf(levels);
+    std::vector<DesignedLevel*> retried;
+    for (DesignedLevel& level : levels) {
+        if (!level.accepted && OfferSpares(level, spares)) {
+            retried.push_back(&level);
+        }
+    }
+    RunOnAllThreads(retried.size(), [&](size_t index) { JudgeLevel(*retried[index]); });
     return levels;
 }
 
